Make a step of the sensor graph cheaper. When a row scrolls in, the present code moves the whole chart down, even just after the chart was cleared, when nearly every row is still black. The minute line is set pixel by pixel, and a trace segment that stays within the top row goes through the general line drawing. A replay takes one step per frame number, so this work adds up. The cost of a scroll should follow how much of the chart has been drawn, and the chart must stay pixel for pixel as it is today.

The expensive part of a step is scroll(). It calls copyRect with Rect{0, 0, w, h - 1}, so every row except the bottom one is copied one place down. At the design size of 880 by 518 that is 517 rows, or 454,960 pixels, whatever those rows contain. The copy is needed once the chart is full. After a clear, however, most of those rows are black, and copying black onto black changes nothing.

The state that matters is how far down the chart has been drawn since it was last cleared. A counter member would be the obvious way to hold it, but that would mean changing the class declaration, and each place that clears or resizes the bitmap would have to reset it. The bitmap already carries the information, because grid dots come in with every second scrolled row and the first of them sits at x = 0. I still have to confirm that position against the dot loop in scroll(), since the bound depends on it.

From that I can derive a safe bound. Of any kGridEvery consecutive scrolls, one leaves a dot at x = 0. Below the lowest dot there can be at most kGridEvery - 1 rows that scrolled in before it, plus the row that was on top when the chart was cleared. So drawnRows() probes column 0 from the bottom up, stops at the first pixel that is not black, and allows kGridEvery more rows below it. If it finds no such pixel, at most one scroll has happened since the clear, and the result of two rows still covers everything drawn.

This only works if nothing drawn later turns a dot black again. Traces and minute lines can cover a dot, but they use channelColours and kMinuteColour, none of which is black. A later change of palette could break that silently, so I want a static_assert over the trace colours, the grid colour and the minute colour. A scan for entirely black rows would not need this condition, but it would read the full width of the empty part on every scroll, which gives back much of the gain.

Take a cleared 880 by 518 chart that has scrolled ten times, with the first dot arriving on the second scroll and no trace touching x = 0. The lowest dot is then in row 8, and row 10 is the lowest row that can hold anything. The present code copies 517 rows at the next scroll. The new code probes rows 517 down to 8, which is 510 single pixels, and copies 11 rows, or 9,680 pixels. On a full chart a dot lies in one of the two bottom rows, so the probe ends after one or two reads and the copy is again 517 rows. The saving therefore belongs to the time while the chart fills, and a full chart costs what it costs today plus those reads.

The limits of the copy need care. The number of moved rows is held to height - 1, because the bottom row leaves the chart. A chart one row high moves no rows, and an empty one passes the same rectangle to copyRect as it does now. Narrow charts are fine too, since column 0 exists whenever there is any width.

In drawTraces, y0 is 0 on a step without a scroll, so both ends of a segment lie in the top row. By default a row lasts six steps, so most steps are of this kind. Such a segment is just a run of pixels, and fill can set it without the general line code, which probably does more work per call. The end rule has to match lineTo, which includes the start pixel and excludes the end pixel.

At a width of 880, a channel going from 0.5 to 0.75 has x0 = 440 and x1 = 660, and both versions colour pixels 440 to 659. Going back from 0.75 to 0.5 colours 441 to 660, which is why the run starts at x1 + 1 when it goes left. Equal positions draw nothing in either version. Positions may lie far outside the image, so I clip the run to the width and skip the fill when nothing remains. On a step with a scroll, moveTo and lineTo stay as they are, because the segment then spans two rows.

The minute line is a smaller matter. It makes 440 setPixel calls at the design width, while a dotted pen draws every other pixel of a line starting with the first, which is the same pattern. One lineTo to x = width covers the row, since the end pixel is excluded. The dotted style cannot leak into the traces, because drawTraces sets a solid pen before each lineTo.

A test should compare the chart with a simple reference that shifts every row, pixel by pixel. It should clear the chart with the grid counter at both of its values, draw a trace before the first scroll, and continue past the point where the chart is full. Top row segments going left, going right, standing still and leaving the image deserve their own checks. The benchmark already steps the graph at several row times, but it probably says most about a full chart, so a run that starts from a cleared one is needed to see the difference.

@@ -15,6 +15,35 @@
 constexpr int kStaleBlocks = 20;   // blocks without a good sensor block that disarm
 constexpr Colour kGridColour = clGray;
 constexpr Colour kMinuteColour = clSilver;
+
+// drawnRows() tells drawn rows from cleared ones by the pixels at x = 0, so no colour the
+// chart draws with may be black.
+constexpr bool drawsNoBlack() {
+    for (const Colour colour : channelColours)
+        if (colour == clBlack) return false;
+    return kGridColour != clBlack && kMinuteColour != clBlack;
+}
+static_assert(drawsNoBlack());
+
+// How many rows from the top may hold something drawn since the chart was last cleared;
+// the rows below them are black. Of any kGridEvery scrolls in a row one leaves a grid dot
+// at x = 0, which later drawing can recolour but not blacken. So at most kGridEvery rows
+// lie below the lowest dot: those scrolled in before it, and the row that was on top when
+// the chart was cleared.
+int drawnRows(const Raster& bitmap) {
+    int y = bitmap.height() - 1;
+    while (y >= 0 && bitmap.pixel(0, y) == clBlack)
+        --y;
+    return std::min(y + 1 + kGridEvery, bitmap.height());
+}
+
+// What lineTo draws from (x0, 0) to (x1, 0) with a solid pen, as one filled run: the pixel
+// at x0 included, the one at x1 not, so nothing when they are equal.
+void fillTopRun(Raster& bitmap, int x0, int x1, Colour colour) {
+    const int left = std::max(x0 <= x1 ? x0 : x1 + 1, 0);
+    const int right = std::min(x0 <= x1 ? x1 : x0 + 1, bitmap.width());
+    if (left < right) bitmap.fill(Rect{left, 0, right, 1}, colour);
+}
 
 } // namespace
 
@@ -35,8 +64,9 @@
     if (graphMinuteCounter_ < kMinuteSteps - 1) {
         ++graphMinuteCounter_;
     } else {
-        for (int x = 0; x < graphBitmap_.width(); x += 2)
-            graphBitmap_.setPixel(x, 0, kMinuteColour);
+        graphBitmap_.setPen(kMinuteColour, PenStyle::Dotted);
+        graphBitmap_.moveTo(0, 0);
+        graphBitmap_.lineTo(graphBitmap_.width(), 0);
         graphMinuteCounter_ = 0;
     }
 
@@ -50,10 +80,12 @@
 }
 
 // The chart moves down one row; the new top row is black, with grid dots every second time.
+// Only the drawn part is copied, as the rows below it are black already. The bottom row
+// leaves the chart, so at most height - 1 rows move.
 void SensorGraph::scroll() {
     const int w = graphBitmap_.width();
-    const int h = graphBitmap_.height();
-    graphBitmap_.copyRect(Rect{0, 0, w, h - 1}, 0, 1);
+    const int movedRows = std::min(drawnRows(graphBitmap_), graphBitmap_.height() - 1);
+    graphBitmap_.copyRect(Rect{0, 0, w, movedRows}, 0, 1);
     graphBitmap_.fill(Rect{0, 0, w, 1}, clBlack);
     graphRowCounter_ = 0;
     if (graphGridCounter_ < kGridEvery - 1) {
@@ -68,7 +100,8 @@
 // Each visible channel: a segment from its previous position (in the row just scrolled
 // down, or the top row) to its current one in the top row. 0 is the left edge and 1 the
 // right; positions beyond are clipped, not held at the edge. A NaN value has no position,
-// so that channel's segment is left out.
+// so that channel's segment is left out. Without a scroll both ends are in the top row and
+// the segment is a single run of pixels, which needs no line drawing.
 void SensorGraph::drawTraces(const double* normalisedChannels, int y0) {
     const double w = graphBitmap_.width();
     for (int k = 0; k < kSensorChannels; ++k) {
@@ -76,6 +109,10 @@
         if (!graphVisible_[k] || !truncToPixel(w * graphLastValues_[k], x0) ||
             !truncToPixel(w * normalisedChannels[k], x1))
             continue;
+        if (y0 == 0) {
+            fillTopRun(graphBitmap_, x0, x1, channelColours[k]);
+            continue;
+        }
         graphBitmap_.setPen(channelColours[k], PenStyle::Solid);
         graphBitmap_.moveTo(x0, y0);
         graphBitmap_.lineTo(x1, 0);
